A phone confirmed at its network address loses its row in the device list after a single unanswered re-check. The next re-check of a confirmed phone only comes due once the hint has already expired, so one lost reply on a busy network makes a reachable phone vanish.

After a re-check that does not confirm such a phone, please check it again soon enough that it can still be confirmed before its hint expires. The regular re-check interval and the hint lifetime should stay as they are. The debug log should say that the row is being kept.

shouldReprobeHint decides when a hint is probed again, and with no probe in flight it only looks at the time since the last probe and at whether Dev holds a UDID. A hint without a UDID in Dev is due after kHintReprobeUnverified, which is 45 s, and a hint with one is due after kHintReprobeVerified, which is 60 s. It makes no difference whether the last probe of a confirmed phone succeeded. At the same time, only a match renews At in verifyWifiHint, and a hint lives for kHintLife, which is 120 s, counted from At.

These numbers leave no room for a second try. The regular re-check starts more than 60 s after the confirmation. If it fails, the next one is due more than 60 s after that, which is more than 120 s after At. By then wifiHintDevices erases the hint instead of probing it. The existing comment says that a phone confirmed earlier stays listed until kHintLife runs out, and that is true, but wifiHintDevices does not use the remaining time to find out whether the phone is still there.

I want a shorter interval that applies only after a missed confirmation. Lowering kHintReprobeVerified would also make room, but it would probe every healthy phone more often and it lives in the header. Changing the result of shouldReprobeHint is not attractive either: the tests call it directly and expect false at 60 s and true at 61 s after probedAt. A separate condition next to it in wifiHintDevices leaves that function's answers alone. The header's statement that verified hints are probed every 60 s still describes the regular interval.

No new field is needed to recognise a miss. A match sets At last, so At is then equal to or later than probedAt. After any other result At stays where it was, and probedAt is later. The condition is therefore a non-empty Dev.UDID, no probe in flight, and probedAt strictly greater than At. The comparison must be strict, because on a fake clock a successful probe can leave both at the same instant, and that must not count as a miss.

For the interval I choose 20 s. It has to exceed kHintRecentlyVerified, which is 15 s, because verifyWifiHint skips a phone with a UDID that was probed more recently than that, and the retry would do nothing. It also has to fit into the life of the hint together with the 60 s. Both relations can be checked at compile time, so a later change to one of the header constants cannot silently bring the problem back.

Take a phone confirmed at 0 s, a list requested every 5 s, and probes that finish at once. The re-check runs at 65 s and gets no answer. Today the next probe would be due after 125 s, but the list request at 125 s finds the hint older than 120 s and drops it. With the retry, the request at 90 s starts another probe, because 25 s is more than 20 s. If the phone answers, At becomes 90 s and the row stays. If the phone remains silent, one more probe follows at 115 s, and the hint still disappears at 125 s, so a phone that has really left is not listed any longer than before.

A probe answered by a different phone also leaves At behind, so it leads to the same retry. I accept that, because the confirmed row is still listed in that case and the question of who holds the address is just as open. Unverified hints keep their 45 s, since the new condition requires a UDID. The message for a silent address says that it falls back to Bonjour, which is misleading while a confirmed row stays in the list, so that case gets its own text with the retry interval.

A test should use the fake clock and inline probes: confirm a phone, let the re-check fail, and see no new probe at exactly 20 s after the miss and one just beyond it. It should then let the phone answer and check that the row is still there more than 120 s after the first confirmation. A second case should keep the probe failing and check that the hint expires as it does today.

@@ -33,6 +33,24 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+
+// How soon a confirmed phone is probed again after a probe that did not confirm it. With
+// kHintReprobeVerified alone the next try would come due only after kHintLife has run out, so a
+// single lost answer would cost the phone its row.
+constexpr Duration kHintRetryMissed = std::chrono::seconds(20);
+static_assert(kHintRetryMissed > kHintRecentlyVerified, "verifyWifiHint would skip the retry");
+static_assert(kHintReprobeVerified + kHintRetryMissed < kHintLife, "the hint would expire before the retry");
+
+// Whether the last probe of a phone confirmed earlier failed to confirm it again. A match renews
+// At after probedAt; any other result leaves At behind it. The comparison is strict because both
+// can be the same instant after a match.
+bool missedConfirmation(const wifiAddrHint& h) {
+  return !h.probing && !h.Dev.UDID.empty() && h.probedAt > h.At;
+}
+
+bool shouldRetryMissed(const wifiAddrHint& h, TimePoint now) {
+  return missedConfirmation(h) && now - h.probedAt > kHintRetryMissed;
+}
 
 // Call without hintMu held: an inline probe locks it on this same thread.
 void startProbe(const std::string& serial, const std::string& addr) {
@@ -122,7 +140,8 @@
   if (!udid.empty() && equalFold(udid, serial)) {
     h.Dev = *found;
     // Only a match renews At here. After a failed probe Dev and At stay as they were, so a phone
-    // confirmed earlier remains listed until kHintLife runs out.
+    // confirmed earlier remains listed until kHintLife runs out. Until then wifiHintDevices
+    // retries it every kHintRetryMissed, and a match on a retry keeps the row.
     h.At = clk().now();
     Debugf("wifi hint: verified {} at {} ({})", udid, addr, found->FriendlyName);
   } else if (!udid.empty()) {
@@ -130,6 +149,9 @@
     // confirmed, and that phone is not listed under this serial.
     Debugf("wifi hint: {} answered as {} at {}, not as the announced {}; not using it", addr, quote(udid), addr,
            quote(serial));
+  } else if (missedConfirmation(h)) {
+    Debugf("wifi hint: {} did not answer at {}; keeping its confirmed row, next probe after {}", serial, addr,
+           formatDuration(kHintRetryMissed));
   } else {
     Debugf("wifi hint: {} did not answer at {}; falling back to Bonjour", serial, addr);
   }
@@ -138,6 +160,8 @@
 bool shouldReprobeHint(const wifiAddrHint& h, TimePoint now) {
   // A hint without any probe yet is left to the one noteWifiAddrHint starts. Otherwise, 50 s after
   // the last probe an unverified hint is due (over 45) and a verified one is not (needs over 60).
+  // This is the regular interval only; the earlier retry of a confirmed phone that missed a probe
+  // is decided by shouldRetryMissed.
   if (h.probing || h.probedAt == TimePoint{}) return false;
   Duration age = now - h.probedAt;
   return h.Dev.UDID.empty() ? age > kHintReprobeUnverified : age > kHintReprobeVerified;
@@ -161,7 +185,9 @@
         it = hintMap.erase(it);
         continue;
       }
-      if (shouldReprobeHint(h, now)) reprobe.emplace_back(it->first, h.Addr);
+      if (shouldReprobeHint(h, now) || shouldRetryMissed(h, now)) {
+        reprobe.emplace_back(it->first, h.Addr);
+      }
       // A phone the list already reaches directly gets no second row.
       if (!h.Dev.UDID.empty() && std::find(direct.begin(), direct.end(), it->first) == direct.end()) {
         usbmuxDevice d = h.Dev;
